The tests compare a report part that prints only group totals with the same totals printed by a sorted walk, but the level in that comparison has no page-break condition. A totals-only part that forgot to start a group on a new page, or put a total on the wrong page, would pass. Extend the comparison to groups that each start on their own page. Check that both ways give the same text, labels and page count, and that each group's heading and total sit on the right page. The existing single-page comparison should also check its page count.

The layouts built by `totaux` exist to hold two ways of printing against each other: `ESSAI_RANGS` has a body band that never prints, and `ESSAI_TOTAUX` has none. The `Niveau` they share sets `n.rupture` to `GRP` and goes straight on to its heading band. It gives no value to `saut`, the condition under which each group opens a new page. Whatever the two routes do about page breaks, this comparison cannot show a difference.

That matters because the two routes are really different. The report engine documents that a part without body bands, whose break columns lead its sort order, is gathered in one pass over the table in the table's own order, and that its headings and totals then print as the sorted walk would print them. Page breaks belong to that promise. A pass that collects groups first and prints them afterwards is a natural place to lose a break or to attach it to the wrong group.

The smallest useful step is to give the shared level a `saut` of `V_SAUT` and let each print choose the value. An empty `V_SAUT` means the condition does not hold, so the groups follow one another on the page. A value of `1` makes it hold for every group. Because `totaux` builds both layouts, the condition reaches both from the same line, and they cannot drift apart on it.

I considered registering a second pair of layouts with the break always on. That would mean another parameter on `totaux` and two more names, for something a field of the automaton already decides at print time. A condition is evaluated against the automaton anyway, so a field is the ordinary way to switch it. It also means the one-page case and the broken case run on exactly the same layouts.

The printing code of the comparison is a lambda local to one test, and it returns only the text. A second test would need a copy of it, plus `V_SAUT` and the page count. I prefer to move it into `Essai` as `imprimerTotaux`, next to the existing print method, and to follow that method's habit of filling `trace` and `pages` through references. It returns `pdfTexte(pdf)`, so the calling tests still receive the text directly, and the first text is still read before the second print replaces the file.

Once the level has a condition, every print of these layouts has to declare `V_SAUT`, including the one-page comparison. I do not want to rely on what the engine makes of a name the automaton lacks, so `imprimerTotaux` always declares the field and the existing test passes an empty string. `V_JAMAIS` moves with it and stays empty, which keeps the body band of `ESSAI_RANGS` silent. The comment beside that band says the test leaves it empty, so it should now name the method that does.

Moving the code also lets me check two things the lambda ignores. It never looks at `a.outcome()`, so a failed print shows up only indirectly, through whatever text is found in the file. With both prints sharing one PDF path, a second print that failed without touching the file could even leave the first one's text to be compared with itself. An expectation that the outcome is 0 closes that hole for both tests. The page count then becomes available for the one-page case as well, where three short groups and a general total must give 1 page.

For the new case I want rows whose table order differs from the page order. Inserting B, A, C, B, A means neither A nor B is contiguous, so a pass in table order has to keep several groups open and still print them sorted. With NUM 1 and 2 in A, 7 and 8 in B, and a single row in C, every first and last row is unambiguous. Ties on the sort are already the business of the existing test, whose rows include two with equal `GRP` and `NUM`, so I leave them out here.

The amounts are in cents, so A is 100 plus 250 and prints as 3,50, B is 700 plus 50 and prints as 7,50, and C is -300 and prints as -3,00. The general total is therefore 8,00. Under the present lines those rows would run on with no break between groups in either layout, because the level has no condition to evaluate, and setting `V_SAUT` would change nothing. With the condition in place and `V_SAUT` at `1`, A, B and C take pages 1, 2 and 3, and the general total follows C on page 3.

The label trace should be the same as it would be without breaks: `Da-un Fa-deux Db-un Fb-deux Dc-seul Fc-seul `. A new page is a matter of composition, not of grouping, so each opening label still sees the group's first row and each closing label its last. By contrast, the existing rows printed with an empty `V_SAUT` keep the trace that their test already expects, ending in `Dc-trois Fc-trois-bis `, and stay on 1 page.

Equality of the two texts is not enough on its own, because both routes could be wrong in the same way. So I also pin positions in the totals-only text: each heading, then its total, then the footer `Page n / 3` of that page, with the general total before the last footer. If the offsets are sorted and the last one is not `npos`, all of them are found and in order, since `npos` is the largest `size_t`. Including the footers is what ties each group to its page instead of merely to its rank.

The effect stays inside the tests. The layout names are unchanged, and the expected traces and totals of the one-page comparison stay as they are. The opening comment says the last test prints the totals with and without body bands. That now describes two tests, and it should mention the page counts they compare, so I bring it up to date with the rest.

@@ -4,8 +4,9 @@
  * by the name given to Edition_etat::nomEtat. The Essai fixture inserts rows into M_ESSAI and
  * sends output to its file through a Destination that lives as long as the fixture. It binds a
  * Table to the Edition_etat so that handlers for the labels raised at a group's start and end can
- * read the current row. The last test prints the same totals with and without body bands and
- * expects identical text and label traces.
+ * read the current row. The last two tests print the same totals with and without body bands,
+ * first on one page and then with each group on a page of its own, and expect identical text,
+ * label traces and page counts.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
     pages = a.pagesImprimees();
     return a.outcome();
   }
+
+  // Prints `nom`, a layout made by `totaux`, with V_SAUT set to `saut`; returns the PDF's text,
+  // the labels raised go to `trace`.
+  std::string imprimerTotaux(const std::string& nom, const std::string& saut, std::string& trace,
+                             int& pages) {
+    Edition_etat a(nullptr);
+    a.nomEtat(nom);
+    a.chaine("V_JAMAIS", "", "");
+    a.chaine("V_SAUT", "", saut);
+    Table m(&a, "VOVOVA", "M_ESSAI", "");
+    a.addBranch("LST_DEBUT1", [&](Evt*) { trace += "D" + m.valeur("LIB").toChaine() + " "; });
+    a.addBranch("LST_FIN1_IMPRIME", [&](Evt*) { trace += "F" + m.valeur("LIB").toChaine() + " "; });
+    a.executer(nullptr);
+    EXPECT_EQ(a.outcome(), 0);
+    pages = a.pagesImprimees();
+    return pdfTexte(pdf);
+  }
 };
 
 TEST(ReportEngineTest, PrintsGroupsTotalsAndPageNumbers) {
@@ -240,6 +258,8 @@
   p.colonnes = {{"Libellé", 150}, {"Montant", 30, Alignement::Droite}};
   Niveau n;
   n.rupture = "GRP";
+  // With V_SAUT set, each group starts on a new page, whichever way the totals are gathered.
+  n.saut = "V_SAUT";
   Bande h;
   h.cellules = {"'Groupe ' & GRP & ' ouvert sur ' & LIB"};
   h.pleineLargeur = true;
@@ -248,8 +268,8 @@
   f.cellules = {"'Total ' & GRP & ' fermé sur ' & LIB", "+MONTANT"};
   n.fin = {f};
   p.niveaux = {n};
-  // Only the ESSAI_RANGS layout gets a body band. Its condition V_JAMAIS is left empty by the
-  // test, so no body line ever prints.
+  // Only the ESSAI_RANGS layout gets a body band. Its condition V_JAMAIS is left empty by
+  // imprimerTotaux, so no body line ever prints.
   if (corps) {
     Bande jamais;
     jamais.cellules = {"LIB"};
@@ -276,22 +296,16 @@
   e.ligne("A", 2, "a-deux-second", 250);
   e.ligne("C", 3, "c-trois", -300);
   e.ligne("C", 3, "c-trois-bis", 5);
-  auto imprimer = [&](const std::string& nom, std::string& trace) {
-    Edition_etat a(nullptr);
-    a.nomEtat(nom);
-    a.chaine("V_JAMAIS", "", "");
-    Table m(&a, "VOVOVA", "M_ESSAI", "");
-    a.addBranch("LST_DEBUT1", [&](Evt*) { trace += "D" + m.valeur("LIB").toChaine() + " "; });
-    a.addBranch("LST_FIN1_IMPRIME", [&](Evt*) { trace += "F" + m.valeur("LIB").toChaine() + " "; });
-    a.executer(nullptr);
-    return pdfTexte(e.pdf);
-  };
   std::string traceRangs;
   std::string traceTotaux;
+  int pagesRangs = 0;
+  int pagesTotaux = 0;
   // Both layouts write to the same e.pdf, so the first text is read before the second print
   // replaces the file.
-  std::string rangs = imprimer("ESSAI_RANGS", traceRangs);
-  std::string seuls = imprimer("ESSAI_TOTAUX", traceTotaux);
+  std::string rangs = e.imprimerTotaux("ESSAI_RANGS", "", traceRangs, pagesRangs);
+  std::string seuls = e.imprimerTotaux("ESSAI_TOTAUX", "", traceTotaux, pagesTotaux);
+  EXPECT_EQ(pagesRangs, 1);
+  EXPECT_EQ(pagesTotaux, 1);
   EXPECT_EQ(traceRangs, "Da-un Fa-deux-second Db-seul Fb-seul Dc-trois Fc-trois-bis ");
   EXPECT_EQ(traceTotaux, traceRangs);
   EXPECT_EQ(seuls, rangs);
@@ -303,5 +317,38 @@
   EXPECT_NE(seuls.find("Total général 9,55"), std::string::npos);
 }
 
+TEST(ReportEngineTest, APartOfTotalsOnlyBreaksPagesAsTheSortedWalkDoes) {
+  Essai e;
+  // The rows of A and of B are not inserted next to each other, so the table's order is not the
+  // order of the pages.
+  e.ligne("B", 7, "b-un", 700);
+  e.ligne("A", 1, "a-un", 100);
+  e.ligne("C", 3, "c-seul", -300);
+  e.ligne("B", 8, "b-deux", 50);
+  e.ligne("A", 2, "a-deux", 250);
+  std::string traceRangs;
+  std::string traceTotaux;
+  int pagesRangs = 0;
+  int pagesTotaux = 0;
+  std::string rangs = e.imprimerTotaux("ESSAI_RANGS", "1", traceRangs, pagesRangs);
+  std::string seuls = e.imprimerTotaux("ESSAI_TOTAUX", "1", traceTotaux, pagesTotaux);
+  EXPECT_EQ(pagesRangs, 3);
+  EXPECT_EQ(pagesTotaux, 3);
+  EXPECT_EQ(traceRangs, "Da-un Fa-deux Db-un Fb-deux Dc-seul Fc-seul ");
+  EXPECT_EQ(traceTotaux, traceRangs);
+  EXPECT_EQ(seuls, rangs);
+  // Each group between its heading and its total on its own page; the overall total, 3,50 + 7,50
+  // - 3,00 = 8,00, follows the last group. A search that fails gives npos, the largest size_t, so
+  // sorted entries with the last one found mean that all were found.
+  std::vector<size_t> suite{
+      seuls.find("Groupe A ouvert sur a-un"),   seuls.find("Total A fermé sur a-deux 3,50"),
+      seuls.find("Page 1 / 3"),                 seuls.find("Groupe B ouvert sur b-un"),
+      seuls.find("Total B fermé sur b-deux 7,50"), seuls.find("Page 2 / 3"),
+      seuls.find("Groupe C ouvert sur c-seul"), seuls.find("Total C fermé sur c-seul -3,00"),
+      seuls.find("Total général 8,00"),         seuls.find("Page 3 / 3")};
+  EXPECT_TRUE(std::is_sorted(suite.begin(), suite.end()) && suite.back() != std::string::npos)
+      << seuls;
+}
+
 }  // namespace
 }  // namespace quarvo::host
